When both war history lists finish building, the panel always jumps to the defence tab. A player who has moved to the attack tab while the lists were still filling is pulled away from it. If the tab on display has changed since the lists began building, it should stay as it is. Otherwise the history should still open on the defence tab once both lists are complete.

LoadHistory starts one BuildList for the attacks and one for the defences, waits for both with WhenAll, and calls ListPrepare(true) if both return true. That call depends only on attacksDone and defencesDone. The wait in between probably lasts a while with a long history, because each entry needs a display name from the backend. The tab buttons presumably keep working during that time, since nothing here blocks them. So the final ListPrepare(true) can overrule a choice the player made after the load began.

The information I need is whether the tab changed between the start of the builds and their end. ListPrepare shows one list and hides the other, so the active flags of defenceList and attackList already record the current tab. I can read both flags just before the builds start and compare them with a second reading when the builds are done. A flag set by the click handlers would be more direct, but it would need a new member in the class declaration, and this comparison needs only a local value. Calling ListPrepare(true) before the builds would also avoid the jump, but it would switch tabs even when a list then fails, which the present condition prevents.

I read activeSelf rather than activeInHierarchy. Opening or closing the whole panel during the load would alter activeInHierarchy for the lists without any change of tab, and that must not count as a choice. A list that is not assigned reads as hidden, in line with Show, which skips a null object. The second reading has to come after the checks of attacksDone and defencesDone in the same condition. As far as I can tell, a cancelled build throws instead of returning true, so the members are then read only while the component still exists, just as they are today for ListPrepare.

Suppose the defence tab is on display when the builds start, so the flags are defence true and attack false. The player taps the attack tab while names are still arriving, which makes them false and true. Today the finished load calls ListPrepare(true) and the defence list comes back. With the comparison the two readings differ, so the attack list stays. If the player taps nothing, both readings are true and false, and ListPrepare(true) runs as before. A load that starts on the attack tab and sees no change also still opens on defence.

The comparison sees only the net change, so leaving the attack tab and returning to it within one load looks like no change. The village panel calls ListPrepare(true), probably while it is being set up, so a load there should normally start on the defence tab, where this does not arise. A test should hold a name lookup open, call AttackHistoryClick, let the lookup finish and expect attackList to be active. A second test without the click should expect defenceList.

@@ -32,6 +32,18 @@
 
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Which of the two lists is switched on, and so which tab is on display. This holds whether or not
+// the panel around them is open. A list that is not assigned counts as hidden.
+struct ShownLists {
+  bool defence;
+  bool attack;
+  bool operator==(const ShownLists&) const = default;
+};
+
+ShownLists ReadShownLists(const engine::GameObject* defenceList, const engine::GameObject* attackList) {
+  return {defenceList && defenceList->activeSelf(), attackList && attackList->activeSelf()};
 }
 
 }  // namespace
@@ -110,13 +122,19 @@
       const bool isAttack = player != entry.end() && player->second == ownId;
       (isAttack ? attacks : defences).push_back(std::move(entry));
     }
+    // The name lookups can take a while, and the player may switch tabs meanwhile; this is compared
+    // with what is shown once the lists are done.
+    const ShownLists shownAtStart = ReadShownLists(defenceList, attackList);
     // BuildList turns ordinary failures into false, so a bad entry in one list does not keep the
     // other from finishing.
     auto [attacksDone, defencesDone] =
         co_await engine::WhenAll(BuildList(std::move(attacks), containerAttackList, true, token),
                                  BuildList(std::move(defences), containerDefenceList, false, token));
-    // Opens on the defence tab, but only if both lists were completed.
-    if (attacksDone && defencesDone) ListPrepare(true);
+    // Opens on the defence tab, but only if both lists were completed and the tab on display is
+    // still the one from the start; otherwise the player's choice stands. The lists are read last:
+    // a cancelled build never gets here, so the component still exists.
+    if (attacksDone && defencesDone && ReadShownLists(defenceList, attackList) == shownAtStart)
+      ListPrepare(true);
   } catch (const engine::OperationCanceledException&) {
   } catch (const std::exception& e) {
     LogFailure(e);
